In the new-tag editor test, a failed first save is checked only by the dirty flag, so a wrong error text, a lost title marker or a leftover file would go unnoticed at that step. The test should pin down what the user is told and what state the tag is in before it is discarded.

After Ctrl-S fails on the new tag, the test asserts only that `pebble->dirty()` is still true. The next thing it does is answer "Save?" with Discard and close the editor. The entry count and the missing file are checked only after that, so they describe the discard and the failed save together. The text check has a similar gap: `messages.back()` sees just the close question. The fixture's `Answer` matches a box by its title, so any box titled "Error" satisfies the step, whatever it says.

I want the assertions right after the failed save, while the editor is still open, because only there can a fault be blamed on the save. The title should still be "Pebble*", one editor should remain, and the entry should keep `pebble_id`. The codex should hold `entries + 1` entries, the entry should have no local copy, and no file named Pebble should exist. For the texts I compare the whole `messages` vector rather than look up one more index. That also catches an extra or missing box and shows the complete sequence when it fails.

Suppose the failed save reported "The tag could not be loaded." in its "Error" box. Today `messages.back()` is still "Do you wish to save your changes to 'Pebble'?", so the test passes; with the full comparison the second element differs and it fails. Likewise, if the failed save left a Pebble file that the discard then cleaned up, the present check after the discard would pass, whereas one made before the discard would not.

The first element is the refusal for the name 'Rock', raised earlier in this test. The second relies on Ctrl-S probably reporting through `SaveAndReport`, with the same text a failed save gives when closing. `Codex::EndWrite` is documented to leave the index as it was on failure and to keep an entry that create tag made, so the count and local-copy expectations follow from that. The checks after the discard stay, since they cover giving the entry back.

@@ -114,12 +114,24 @@
   CtrlKey('S');
   RunSteps();
   EXPECT_TRUE(pebble->dirty());
+  // The failed save leaves the new tag as it was: still marked in the title, its entry kept under
+  // the same id, and nothing on disk. This is checked before the discard, which would hide it.
+  EXPECT_EQ(Title(pebble), "Pebble*");
+  EXPECT_EQ(Editors(), 1);
+  EXPECT_EQ(codex.entry_count(), entries + 1);
+  EXPECT_EQ(pebble->entry()->tag_id(), pebble_id);
+  EXPECT_FALSE(pebble->entry()->has_local_copy());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "local/sounds/Pebble"));
   // Answer 1 discards. The unsaved new tag's entry is removed with no file left behind, and its id
   // is given back, so the next "Pebble" receives the same tag_id.
   Answer("Save?", 1);  // Discard
   EXPECT_TRUE(Window::TryClose(pebble, false));
   RunSteps();
-  EXPECT_EQ(messages.back(), "Do you wish to save your changes to 'Pebble'?");
+  // Every box so far, in order: the refused name, the failed save and the close question.
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "The tag file 'Rock' could not be created; It may already exist.",
+                          "The save operation could not be completed.",
+                          "Do you wish to save your changes to 'Pebble'?"}));
   EXPECT_EQ(Editors(), 0);
   EXPECT_EQ(codex.entry_count(), entries) << "the unsaved tag's entry and id are given back";
   EXPECT_FALSE(std::filesystem::exists(root_ / "local/sounds/Pebble"));
